`quillary search` always goes through the whole diary. `list` and `export` can be held to a span of dates, but `search` cannot, so a common word in a diary of many years gives a long list that has to be filtered by hand.

Let `search` take `--from DATE` and `--to DATE` before its TEXT, either or both, with both days included. They should work with TEXT, with `--tag` and with the two together, and also limit the other versions searched. A bad date or a reversed range is a usage error. Searches without these options stay as they are, and `--help` describes the new ones.

Search knows two options today. `TakeTags` takes out the `--tag` pairs, and then a single check looks for `--whole-words` as the first remaining argument. A `--from` or `--to` stays in `args` along with its date, and the code further down probably rejects the whole line because it expects one TEXT. The dates themselves are fixed in the code: the tag-only branch and the branch for tags with text both pass `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`, while the plain text search computes `first` and `last` from the diary.

So the functions that do the work already accept a range, and only the command line offers no way to give one. `TaggedEntries` and `FindAllEntries` both take a first and a last date, and the header describes `FindAllEntries` as covering both ends. The need is therefore to read two dates and carry them to four calls, with no new way of searching.

I considered filtering the results by date after the search. That would be a smaller change, but it would still read every entry of the diary, and it would name unreadable entries on `err` that lie outside the dates asked for. Passing the range down avoids both, because an entry outside the range is not part of the search at all.

For the parsing I prefer a small helper beside `TakeTags`, with the same shape: it takes what it knows out of `args` and returns false with a reason in `why`. The current check sees `--whole-words` only in first place, so adding date options around it would make the order matter in a way nobody could guess. A loop that accepts `--whole-words`, `--from DATE` and `--to DATE` in any order before the TEXT removes that problem.

The delicate point is that TEXT may itself look like an option. Today `search --from` leaves `args` holding only `--from`, and nothing in the option check claims it, so it goes on as the text to look for. I want to keep that, so the loop treats `--from` or `--to` as an option only when another argument follows it. Likewise `search --whole-words --whole-words` sets `whole` for the first and leaves the second as the text today. The loop therefore takes `--whole-words` only while `whole` is still false.

The defaults of `from` and `to` are the same two wide dates that the tag branches pass now. With neither option given, those branches receive exactly the values they receive today. It also makes the reversed check simple: `*from > *to` can only be true when at least one bound was typed, and in practice when both were. I report that case as a usage error, because an empty result would look as if the word were simply not in the diary.

The plain text search needs more care, because its range is widened so that other versions dated before the first entry or after the last are still found. I keep that loop and afterwards narrow the result with `qMax(first, from)` and `qMin(last, to)`. The order matters: if the narrowing came first, a conflict copy dated outside the requested range would widen it again. The comment above the loop says that every other version is searched whatever its date, which is no longer true once a range is given, so it has to be reworded.

Narrowing can leave nothing. Suppose the first entry is of 2019-05-01, no other version is dated outside the entries, `last` is 2024-06-30, and the command is `search --from 2030-01-01 harbour`. Then `first` becomes 2030-01-01 while `last` stays 2024-06-30. I return `NothingFound` there rather than hand a backwards range to `FindAllEntries`, whose behaviour for that I would otherwise have to check. Without the options this return is not reached in a normal diary, since the first date is not later than the last one.

An ordinary case shows the difference. For `search --from 2022-01-01 --to 2022-12-31 harbour` in that same diary, the present code finds no `--whole-words` in front and goes on with all five arguments in `args`, where it most likely ends as a usage error. With the helper, both pairs are taken, `args` holds only `harbour`, and `FindAllEntries` gets 2022-01-01 and 2022-12-31 instead of 2019-05-01 and 2024-06-30. For `search --tag walk --to 2022-12-31`, `args` is empty after the helper, so the tag-only branch runs with 0001-01-01 and 2022-12-31.

In the help I add a piece of its own after the `search --tag` one instead of rewriting the two search descriptions. Each piece is a translated string, and changing an existing one would probably lose its translation. The new piece and the one new message will probably appear in English until the translations catch up. For a bad date I use the wording "%1 needs a DATE, as 2024-03-05", with the option's name filled in, so the person sees which of the two dates is wrong.

A test should pin both ends of the range: an entry dated exactly on the `--from` day and one exactly on the `--to` day are printed, and their neighbours outside are not. It should do this for text, for a tag, and for a tag with text, because these take three separate paths. One more case should place another version outside the range and confirm that it stays out, and then that a search without the options still finds it.

The error and compatibility cases deserve tests too. `search --from yesterday harbour` and a range whose `--from` is later than its `--to` should both return 64. `search --from` on its own should still look for that text, `--whole-words` should work both before and after the dates, and a `--from` beyond the last entry should return 1 and print nothing on `out`.

@@ -70,6 +70,12 @@
                         "                                every entry holding all the tags NAME (and TEXT, when\n"
                         "                                given), as search prints them: the line around TEXT, or\n"
                         "                                around the first tag"),
+        //: The command line's --help: the command, its options and the words in capitals stay as they are;
+        //: the description begins in column 33, and so do its further lines.
+        CommandLine::tr("  search [--from DATE] [--to DATE] ...\n"
+                        "                                either search above, in the entries of these dates only\n"
+                        "                                (both included; one of the two is enough); they stand\n"
+                        "                                before TEXT"),
         //: The command line's --help: the command, its options and the words in capitals stay as they are;
         //: the description begins in column 33, and so do its further lines.
         CommandLine::tr("  tags                          every tag written in the entries (a word written with #):\n"
@@ -310,6 +316,36 @@
     return true;
 }
 
+// Takes the options that stand before search's TEXT out of the arguments:
+// --whole-words, --from DATE and --to DATE, in any order.  A --from or --to
+// with nothing after it is the TEXT itself, and so is a second
+// --whole-words.  False, with the reason, when a DATE is no date or the
+// range ends before it begins.
+bool TakeSearchOptions(QStringList *args, bool *whole, QDate *from, QDate *to, QString *why)
+{
+    while (!args->isEmpty()) {
+        const QString option = args->first();
+        if (option == QLatin1String("--whole-words") && !*whole) {
+            *whole = true;
+            args->removeFirst();
+            continue;
+        }
+        const bool isFrom = option == QLatin1String("--from");
+        if ((!isFrom && option != QLatin1String("--to")) || args->size() < 2)
+            break;
+        if (!ParseDate(args->at(1), isFrom ? from : to)) {
+            *why = CommandLine::tr("%1 needs a DATE, as 2024-03-05").arg(option);
+            return false;
+        }
+        args->remove(0, 2);
+    }
+    if (*from > *to) {
+        *why = CommandLine::tr("the DATE of --from is later than the one of --to");
+        return false;
+    }
+    return true;
+}
+
 // The entries holding all the tags, with the unreadable ones named on err.
 QList<EntryMatches> TaggedEntries(const QDate &first, const QDate &last, const QStringList &tags,
                                   const DiaryKey &key, FILE *err, bool *unreadable)
@@ -333,17 +369,18 @@
     if (!TakeTags(&args, &tags, &why))
         return UsageFailure(err, why);
     bool whole = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--whole-words")) {
-        whole = true;
-        args.removeFirst();
-    }
+    // Every date, unless --from or --to says otherwise.
+    QDate from(1, 1, 1);
+    QDate to(9999, 12, 31);
+    if (!TakeSearchOptions(&args, &whole, &from, &to, &why))
+        return UsageFailure(err, why);
     if (!tags.isEmpty() && args.isEmpty() && !whole) {
         // The entries of the tags, each with the line around its first.
         DiaryKey key;
         if (!OpenDiary(err, &key))
             return CannotOpen;
         bool unreadable = false;
-        const QList<EntryMatches> found = TaggedEntries(QDate(1, 1, 1), QDate(9999, 12, 31), tags, key, err, &unreadable);
+        const QList<EntryMatches> found = TaggedEntries(from, to, tags, key, err, &unreadable);
         for (const EntryMatches &m : found)
             Print(out, m.date.toString(Qt::ISODate) + QLatin1Char('\t') + m.snippet + QLatin1Char('\n'));
         return !found.isEmpty() ? Done : unreadable ? CannotOpen : NothingFound;
@@ -358,11 +395,11 @@
         bool unreadable = false;
         QSet<QDate> tagged;
         for (const EntryMatches &m :
-             TaggedEntries(QDate(1, 1, 1), QDate(9999, 12, 31), tags, password, err, &unreadable))
+             TaggedEntries(from, to, tags, password, err, &unreadable))
             tagged.insert(m.date);
         int found = 0;
         for (const EntryMatches &m :
-             FindAllEntries(QDate(1, 1, 1), QDate(9999, 12, 31), args.first(), password, whole)) {
+             FindAllEntries(from, to, args.first(), password, whole)) {
             if (!m.error.isEmpty() || m.otherVersion || !tagged.contains(m.date))
                 continue; // (the unreadable ones are named above)
             ++found;
@@ -370,8 +407,8 @@
         }
         return found > 0 ? Done : unreadable ? CannotOpen : NothingFound;
     }
-    // Every other version is searched, whatever its date: one dated before
-    // the first entry or after the last widens the range.
+    // The other versions are searched too: one dated before the first entry
+    // or after the last widens the range, within --from and --to.
     QDate first = FirstEntry();
     QDate last = LastEntry();
     for (const OtherVersion &version : EveryOtherVersion() + EverySetAsideVersion()) {
@@ -380,6 +417,11 @@
         if (!last.isValid() || version.date > last)
             last = version.date;
     }
+    // Narrowed only now, so that no other version widens what was asked for.
+    first = qMax(first, from);
+    last = qMin(last, to);
+    if (first > last)
+        return NothingFound; // the dates asked for lie beside the diary's
     int found = 0;
     for (const EntryMatches &m : FindAllEntries(first, last, args.first(), password, whole)) {
         if (!m.error.isEmpty()) {
